When the main window is lower than its template size, which a small screen allows, the preview strip along the bottom collapses. At 650 pixels of height only a sliver of it is left. At 600 pixels it is gone, and the job summary line below it lies outside the window. In windows down to 600 pixels high, the strip should keep at least its template height and the summary line should stay in view. The grid may become shorter to make room, and the decorative printer picture with its frame may disappear. At the template height and above, the layout must stay as it is.

The bottom of the window is laid out in resizeEvent. It takes the strip's present geometry, sets its right edge to width() - 6 and sets its bottom to height() - 5 - kSummaryLine - 1. The top is never touched, so it stays where BuildControls put it, at template unit 402, which is pixel 621 once the toolbar shift is applied. A taller window therefore gives a taller strip, and a lower window takes every missing pixel out of the strip.

The constructor normally prevents this with a minimum size of the template's height, Top(452) + kSummaryLine, which is 714 pixels. But it bounds that minimum by the screen's available size, so on a small screen the window can be lower than 714. The comment there already says that below the template's size the strip would vanish, and then the next statement lets it happen. A 720-pixel logical screen with a panel and a title bar is enough, and that is not an exotic setup.

With a window height of 650, kSummaryLine being 18, the bottom becomes 626 while the top stays at 621. The strip is then 6 pixels high, while the preview's own scroll bar, PreviewStrip::kScrollBarHeight, wants 20. The user presses 打印预览 and sees practically nothing.

With a height of 600 the bottom becomes 576, above the top, so the rectangle has a height of -44. QWidget::setGeometry raises that to zero. PlaceSummary then reads the strip's real geometry and puts the summary line directly under it, at y 621, which is outside a window whose last row is 599. So the summary line and its notes disappear as well.

The cause is that the strip has a fixed top and no least height. The fix is to let the top move up once the strip would fall below its template height, Px(45), which is 68 pixels. The bottom rule can stay exactly as it is, because the summary line depends on it and the result is right in every window where the strip has a positive height.

Something has to give up the room. The grid is the obvious candidate: it scrolls, so a shorter grid loses no function. It ends at pixel 613 and the strip starts at 621, so if the grid's bottom moves up by the same distance as the strip's top, the 7-pixel gap between them is preserved. Both rectangles should come from one calculation so that they cannot drift apart.

The strip also spans the left column, so moving it up runs into whatever sits lowest there. That is the untitled group frame at unit 314 with the printer picture in it, and both are pure decoration. The frame starts at pixel 489, which gives the strip up to 132 pixels. Above that frame lies 字库选择, whose radios the user needs, so the strip must not rise past 489. Clamping the top between that frame's top and the template's strip top states both limits in one place.

A half-covered printer picture would look like a drawing fault, so I hide the picture and its frame as soon as the strip reaches the frame's last row, 614, and show them again when there is room. The picture is already registered as IDC_PICTURE. The frame has no handle, so it gets an object name in the loop that builds the groups, and resizeEvent looks it up by that name. A new member would be the other way, but it would mean changing the class declaration for a single decorative widget.

I considered simply refusing a window lower than the template, by not bounding the minimum by the screen. That would push the strip and the summary line below the screen's edge, which is the same loss in another form. A scroll area around everything would also work, but it is a much larger change to a window that places its widgets by hand, and the user would have to scroll to see the preview while typing.

There is one trap in the present approach: resizeEvent starts from the widgets' current geometry. That is harmless while only the right and bottom edges move, since both are assigned afresh. Once the strip's top and the grid's bottom move too, starting from the last geometry would make a window that shrinks and grows again keep its squeezed layout. So each resize starts from the template rectangles, which two small helpers supply both to the initial placement and to the calculation.

At 650 pixels the new calculation gives a strip from 559 to 626, the full 68 pixels. The grid ends at 551 instead of 613, the picture and its frame are hidden, and the summary line stays at 627. At 600 the strip runs from 509 to 576, the grid ends at 501, and the summary line occupies 577 to 594, inside the window.

At the template height of 714 the bottom is 690, and a 68-pixel strip would start at 623. The clamp brings that back to 621, so the strip is 70 pixels high as today and the grid still ends at 613. For any taller window the upper limit also decides, so nothing moves there. The widths follow the same width() - 6 rule as before at every size. The early return for a minimised window, and the one before the layout is ready, stay in front of all this.

The strip keeps its full 68 pixels down to a window height of 580, where its top meets the limit of 489. That leaves a margin below the 600 pixels I am aiming for. The constructor's comment about the grid and the strip vanishing is no longer accurate, so it has to describe the new behaviour. The minimum size itself needs no change: where the screen has room, the template size is still the sensible floor, and that keeps the picture in view.

A test should lower the minimum size, resize the window to 650 and to 600, and check that IDC_BOTTOM_STRIP is 68 pixels high, that the grid ends above it and that summaryLine() lies inside the window. It should check that IDC_PICTURE is hidden at those heights. Then it should resize back to 714 and compare the grid and strip rectangles with those from before, which catches the accumulated-geometry mistake. A check of the unchanged layout at a taller size would complete it.

@@ -81,6 +81,43 @@
 }
 // A drop-down list shows one line whatever height its template gives the open list.
 constexpr int kComboHeight = 20;
+
+// The space kept free at the window's right and bottom edges, in pixels.
+constexpr int kEdgeMargin = 5;
+// The template y of the frame around the printer picture, the lowest thing in the left column. Both
+// are decoration, so a low window gives their room to the bottom strip.
+constexpr int kPictureFrameTop = 314;
+
+// The grid and the bottom strip as the template has them. A resize always starts from these, not
+// from the widgets' last places, so a window that was low for a while gets its full layout back.
+QRect TemplateGrid() {
+    return UnitRect(113, 78, 431, 319);
+}
+QRect TemplateStrip() {
+    return UnitRect(4, 402, 541, 45);
+}
+
+// The bottom strip in a window of size `window`: it follows the right and bottom edges, above the
+// summary line. In a low window its top moves up to keep the template's height, but not past the
+// picture's frame, because the controls above that are needed.
+QRect StripIn(const QSize& window) {
+    const QRect full = TemplateStrip();
+    QRect strip = full;
+    strip.setRight(window.width() - kEdgeMargin - 1);
+    strip.setBottom(window.height() - kEdgeMargin - MainWindow::kSummaryLine - 1);
+    strip.setTop(
+        std::clamp(strip.bottom() + 1 - full.height(), Top(kPictureFrameTop), full.top()));
+    return strip;
+}
+
+// The grid in a window of size `window`: it follows the right edge, and its bottom moves up as far
+// as the strip's top does, so the gap between the two stays the template's.
+QRect GridIn(const QSize& window) {
+    QRect grid = TemplateGrid();
+    grid.setRight(window.width() - kEdgeMargin - 1);
+    grid.setBottom(grid.bottom() - (TemplateStrip().top() - StripIn(window).top()));
+    return grid;
+}
 
 // One toolbar entry. The id is passed to OnCommand and is also the key in commands_. The icon is a
 // base name that BuildToolbar expands to ":/icons/<icon>.svg".
@@ -163,8 +200,8 @@
     int x, y, w, h;
 };
 const GroupSpec kGroups[] = {
-    {"文件信息", 4, 39, 542, 34},  {"段落信息", 4, 104, 106, 165}, {"段长", 9, 111, 96, 40},
-    {"字库选择", 4, 272, 106, 41}, {"", 4, 314, 106, 84},          {"设置类型", 4, 76, 106, 25},
+    {"文件信息", 4, 39, 542, 34},  {"段落信息", 4, 104, 106, 165},     {"段长", 9, 111, 96, 40},
+    {"字库选择", 4, 272, 106, 41}, {"", 4, kPictureFrameTop, 106, 84}, {"设置类型", 4, 76, 106, 25},
 };
 
 // Each control the editor reports: where its state lives in editor::Controls, and the editor call a
@@ -298,9 +335,11 @@
     BuildControls();
     SetUpGrid();
     SetTabOrder();
-    // Below the template's size the controls would lie under the window's edges, and the grid
-    // and the strip, which follow the edges, would vanish; the toolbar keeps all its buttons. A
-    // smaller screen still holds the whole window.
+    // Below the template's width controls would lie under the window's right edge, and below its
+    // height the grid gets shorter and the printer picture has to go; the toolbar keeps all its
+    // buttons. So the window stays at least that large where the screen has the room. On a
+    // smaller screen the screen's size is the limit, and resizeEvent moves the strip up to fit
+    // the height.
     QSize least(std::max(Px(550), toolbar_->sizeHint().width()), Top(452) + kSummaryLine);
     // screen() can be null, for example with no screen attached; the limit then stays at the
     // template size.
@@ -517,6 +556,10 @@
     for (const GroupSpec& g : kGroups) {
         auto* box = new QGroupBox(QString::fromUtf8(g.title), this);
         box->setGeometry(UnitRect(g.x, g.y, g.w, g.h));
+        if (g.y == kPictureFrameTop) {
+            // resizeEvent finds the printer picture's frame by this name.
+            box->setObjectName(QStringLiteral("pictureFrame"));
+        }
         // The title sits on the frame's top line, as a dialog's group box draws it.
         box->setStyleSheet(
             QStringLiteral("QGroupBox { border: 1px solid #a0a0a0; margin-top: 6px; }"
@@ -649,9 +692,9 @@
     bottom_strip_ = new QFrame(this);
     bottom_strip_->setObjectName(QStringLiteral("1035"));
     bottom_strip_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    // The strip's frame is the reference rectangle: resizeEvent stretches it, and the preview
-    // window and summary line follow it.
-    bottom_strip_->setGeometry(UnitRect(4, 402, 541, 45));
+    // The strip's frame is the reference rectangle: resizeEvent stretches it, or moves it up in a
+    // low window, and the preview window and summary line follow it.
+    bottom_strip_->setGeometry(TemplateStrip());
     controls_[IDC_BOTTOM_STRIP] = bottom_strip_;
     preview_window_ = new PreviewStrip(this);
     // A click on a segment in the strip makes its row current, as a click on the row does.
@@ -699,10 +742,11 @@
 }
 
 void MainWindow::SetUpGrid() {
-    // The grid is placed at template units and then widened to the right by resizeEvent.
+    // The grid is placed at template units; resizeEvent then widens it to the right and, in a low
+    // window, shortens it to make room for the strip.
     grid_ = new SegmentGridView(this);
     grid_->setObjectName(QStringLiteral("1017"));
-    grid_->setGeometry(UnitRect(113, 78, 431, 319));
+    grid_->setGeometry(TemplateGrid());
     controls_[IDC_GRID] = grid_;
     // A tick toggled in the grid goes through the editor's SetRowCheck, and its result is what the
     // model returns. The editor in turn reports row changes to the model as its listener.
@@ -922,20 +966,22 @@
     if (!layout_ready_ || isMinimized()) {
         return;
     }
-    QRect g = grid_->geometry();
-    // setRight is inclusive, so width() - 6 leaves a 5-pixel margin. At width 1000 the grid ends
-    // at x 994, and x 995 to 999 stay empty.
-    g.setRight(width() - 5 - 1);
-    grid_->setGeometry(g);
-    QRect s = bottom_strip_->geometry();
-    s.setRight(width() - 5 - 1);
+    // A QRect's right and bottom are inclusive, so a right edge at width() - 6 leaves a 5-pixel
+    // margin. At width 1000 the grid ends at x 994, and x 995 to 999 stay empty.
+    grid_->setGeometry(GridIn(size()));
     // The strip stops above a kSummaryLine-high band and the 5-pixel margin; PlaceSummary then
     // puts the summary into that band.
-    s.setBottom(height() - 5 - kSummaryLine - 1);
-    bottom_strip_->setGeometry(s);
+    const QRect strip = StripIn(size());
+    bottom_strip_->setGeometry(strip);
     // The preview window is a separate child lying over the frame, so it is moved to match.
-    preview_window_->Reposition(s);
+    preview_window_->Reposition(strip);
     PlaceSummary();
+    // The printer picture and its frame show only while the strip leaves them whole; a picture cut
+    // in half would look like a drawing fault. BuildControls made both, so neither is null.
+    auto* picture_frame = findChild<QGroupBox*>(QStringLiteral("pictureFrame"));
+    const bool picture_fits = strip.top() > picture_frame->geometry().bottom();
+    picture_frame->setVisible(picture_fits);
+    control(IDC_PICTURE)->setVisible(picture_fits);
 }
 
 // Sets the window to the screen's available area unless it already covers it. A window the system
